Scripts can only change a Vector or Color view one component at a time, so moving a whole value takes several assignments and can stop halfway. Give views a `Set` method that takes an object with the same components and writes the whole value in one step.

A view is writable today only through its component setters. `SetColor`, for example, resolves the viewed `Color` and stores a single float through `value->*field`. A script that wants to replace a whole value therefore makes one assignment per component, and each assignment finds the owner again. If reading the second source component throws, the first has already been written and the engine object keeps a mixture of old and new numbers. The prototype that `BindViewClass` prepares gets a `GetToStringTag` entry but no method that could do this in one step.

I want one native callback, installed as `Set` on the prototype of both classes. It picks the value type by asking `vectorViewType` and `colorViewType` whether they own the receiver. This check has to be `Owns`, because a method can be invoked with `.call` on any object, and only a stamped instance may have its internal fields read. `ScriptToVec2` and `ScriptToColor` already read the components of any object, and they give no value when a read throws. `Object.assign` from script probably works on views too, but it goes through the component setters and so can still stop halfway. Registering the method with `v8::DontEnum` keeps it out of `for...in` loops over a view.

The order inside the callback matters. Reading the argument can run script getters that move or remove the owner, so the conversion comes first and `ViewedValue` is called afterwards. If the owner is gone, nothing is written. An argument that is not an object is ignored, so a mistaken `view.Set(5)` cannot fill the value with NaN. A component missing from an object does become NaN, because that is what the conversions return for it.

Take a vector view over (1, 2). Today `view.Set({x: 3, y: 4})` throws a TypeError because `Set` is undefined; with the method, the value becomes (3, 4). If the argument's `y` getter throws, separate assignments leave (3, 2), whereas `Set` leaves (1, 2) and the exception still reaches the script. Tests should pin down both cases, a four-component colour, a foreign receiver, a view whose owner is gone, and the unchanged enumeration of a view.

@@ -140,6 +140,28 @@
         value->*field = number;
 }
 
+// The "Set" method of both classes: replaces the whole viewed value with the components of the
+// object passed in, NaN where one is missing. Any other argument changes nothing, nor does an
+// object whose components throw when read.
+void SetWhole(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    ScriptEntry entry(info, ScriptEntry::Context::Skip);
+    const v8::Local<v8::Object> receiver = info.This();
+    if (!info[0]->IsObject())
+        return;
+    // Reading the argument can run script, so the value is resolved only after it.
+    if (vectorViewType.Owns(receiver)) {
+        const auto point = ScriptToVec2(info.GetIsolate(), info[0]);
+        Vector2* value = ViewedValue<Vector2>(receiver, vectorViewType);
+        if (point && value)
+            *value = *point;
+    } else if (colorViewType.Owns(receiver)) {
+        const auto color = ScriptToColor(info.GetIsolate(), info[0]);
+        Color* value = ViewedValue<Color>(receiver, colorViewType);
+        if (color && value)
+            *value = *color;
+    }
+}
+
 // One instantiation per field gives each accessor its own plain callback, with the field chosen at
 // compile time.
 template <float Vector2::*Field>
@@ -178,6 +200,9 @@
     viewClass->SetClassName(name);
     // Keeps "[object Vector2]" as the text of a view.
     viewClass->PrototypeTemplate()->Set(v8::Symbol::GetToStringTag(isolate), name, v8::DontEnum);
+    // Hidden from enumeration, so a view still lists only its components.
+    viewClass->PrototypeTemplate()->Set(ScriptString(isolate, "Set"),
+                                        v8::FunctionTemplate::New(isolate, SetWhole), v8::DontEnum);
     const v8::Local<v8::ObjectTemplate> instances = viewClass->InstanceTemplate();
     ScriptType::Prepare(instances);
     // The template lists its accessors newest first; adding them backwards
